When BuildPathSegments meets an arc, it builds two temporary paths on the heap before it stores any segment. If one of them cannot grow, pieces of the arc or the whole arc are missing from the segment list, although the list itself may still have room. Lines and curves are also copied record by record into small arrays first, although the path already holds those records in order.

The walk should need no heap memory beyond its own copy of the path and the segments it stores. Kinds, coordinates, flags and order of the segments must stay as they are today.

AppendArc does a lot of work to hand one arc to the converter. It reads the four arc records, builds a new CCA_Path from them with MoveTo and ArcTo, and creates a second CCA_Path called cubics. It then moves the first path into ConvertArcToCubics and copies the result into segments. The input path already holds exactly the records that ArcTo writes again, so the first temporary path adds no information. The second one only carries the result for a few lines.

Both temporary paths take their storage from the allocator, and each of these steps can fail. The results of arc.MoveTo and arc.ArcTo are not checked. If either of them stores nothing, ConvertArcToCubics gets fewer than five records, returns 0, and the arc disappears from the list. If cubics stops growing partway, the loop condition 3 * j + 3 < cubics.GetPointCount() drops the later pieces. In both cases the walk still returns i + 3, so the next segment starts at the arc's end and the outline has a gap. A hit test on such an outline probably counts its crossings wrongly.

Take a half circle from (0, 0) to (10, 0) with radii (5, 5). A piece covers at most a little over a quarter turn, so I expect two pieces, which means seven records in cubics. If only the first four are stored, the condition holds for j = 0, because 3 is less than 4, and fails for j = 1, because 6 is not. Today the list then gets one cubic instead of two. With the pieces computed in a local array, both cubics reach AppendSegment, and the only allocations left are those of the segment list itself.

ArcToCubics.h already declares what I need. ArcToCubicPoints takes the start point, a pointer to the four records and a reference to an array of kMaxArcPoints points, and it returns the number of pieces. That array has room for the start and three points for each of at most four pieces, so the storage bound is known at compile time and no piece can be lost before AppendSegment is called. The alternative is to keep the paths and check every MoveTo and ArcTo result. That would only detect the failure, and the arc would still be missing.

The flags need care. A PathSegment keeps the flags of its points, so they are part of what BuildPathSegments delivers. Today they come from a path of cubic curves: a figure start on the first point, PathFlagCubicTo on each first control point, and nothing on the other points. The comment on ArcToCubicPoints describes coordinates and does not promise any flags. I therefore set the flags explicitly in AppendArc: all 0 first, then PathFlagMoveTo on points[0], then PathFlagCubicTo on points[3 * j + 1] before piece j is appended. In the half circle, the first cubic starts with a point flagged 0x100 and the second one starts with a point flagged 0, as they do now.

Degenerate arcs need no special branch. ArcToCubicPoints returns 0 when the end lies on the start, when a radius is zero or when a value is not a number, and the loop then appends nothing. ConvertArcToCubics documents the same cases with the same result. The two functions probably share their arithmetic, since their contracts match so closely, but that still has to be checked in their implementation before I rely on identical coordinates.

The same idea applies to the other kinds. The present loop in AppendArc passes &cubics.GetPoint(3 * j) with a count of 4, so this code already relies on path records lying next to each other, and CCA_Path does keep them in one CCA_ArrayTemplate. A line, a quadratic and a cubic are therefore already in the path as runs of 2, 3 and 4 records that begin at point i - 1. One pointer to that record replaces the start and point references as well as the local arrays line, quad and cubic. It also gives AppendArc both its start, records[0], and its four records, from records + 1 on.

For the path (0, 0) flagged 0x100 followed by (10, 0) flagged 0x200, i is 1. Today the array line receives copies of these two records and is passed on with a count of 2. With the pointer, AppendSegment reads the same two records from the path, so the stored segment is the same. The range checks have to stay ahead of each read: a quadratic still returns early when i >= n - 1, so records[2] is only read when it exists, and the checks for cubics and arcs protect their longer runs in the same way.

Reading in place works because AppendSegmentEndingAt has the path by const reference and AppendSegment only changes the segment list, whose points are copies. The signature of BuildPathSegments stays as it is, so the existing test call BuildPathSegments(path, list) compiles unchanged. Nothing in the file uses std::move once the temporary arc path is gone, so the <utility> include goes too. The comment at the top should say where the records are read from, because the pointer depends on that layout.

A test should pin down the flags and coordinates of a two-piece arc, including that the second piece starts on the end of the first. It should also cover a line that follows the arc and starts at the arc's end point, and an arc whose last record is missing, which must add no segment. A test with a failing allocator would be useful as well, but it should not count allocations, since an arc now makes fewer of them. What it can require is that an arc is complete whenever the segment list was able to store every piece.

@@ -2,11 +2,11 @@
 // quadratic, cubic, arc); a figure start opens a figure and nothing else.
 // Curves and arcs consume the records after their first point, so the next
 // segment starts at their end; one that lacks those records makes no
-// segment, but its own point is still checked for a close.
+// segment, but its own point is still checked for a close. Lines and curves
+// are read in place, since a path keeps its records side by side; the pieces
+// of an arc are worked out in an array of fixed size.
 
 #include "graphics/hittest/BuildPathSegments.h"
-
-#include <utility>
 
 #include "graphics/hittest/ArcToCubics.h"
 
@@ -21,21 +21,20 @@
   return 0;
 }
 
-// The arc from `from` whose four records start at `first`, as cubic curves.
-void AppendArc(const CCA_Path& path, int first, const CA_PathPoint& from, PathSegmentList& segments) {
-  const CA_PathPoint& radii = path.GetPoint(first);
-  const CA_PathPoint& rotation = path.GetPoint(first + 1);
-  const CA_PathPoint& sweep = path.GetPoint(first + 2);
-  const CA_PathPoint& end = path.GetPoint(first + 3);
-  CCA_Path arc;
-  arc.MoveTo(from.x, from.y);
-  arc.ArcTo(radii.x, radii.y, rotation.x, rotation.y, sweep.x, end.x, end.y);
-  CCA_Path cubics;
-  // The arc path is not used again: hand it over instead of copying it.
-  const int pieces = ConvertArcToCubics(cubics, std::move(arc));
-  // A piece whose records could not all be stored is left out.
-  for (int j = 0; j < pieces && 3 * j + 3 < cubics.GetPointCount(); ++j) {
-    AppendSegment(segments, Cubic, &cubics.GetPoint(3 * j), 4);
+// The arc from records[0] along the four records after it, as cubic curves.
+// The pieces need no memory of their own, so only the list can drop one.
+void AppendArc(const CA_PathPoint* records, PathSegmentList& segments) {
+  CA_PathPoint points[kMaxArcPoints];
+  const int pieces = ArcToCubicPoints(records[0], records + 1, points);
+  // The points carry the flags they would have in a path of cubic curves:
+  // a figure start, then a mark on the first control point of each piece.
+  for (CA_PathPoint& point : points) {
+    point.flags = 0;
+  }
+  points[0].flags = PathFlagMoveTo;
+  for (int j = 0; j < pieces; ++j) {
+    points[3 * j + 1].flags = PathFlagCubicTo;
+    AppendSegment(segments, Cubic, &points[3 * j], 4);
   }
 }
 
@@ -43,29 +42,27 @@
 // record (i itself when the point ends no curve or arc).
 int AppendSegmentEndingAt(const CCA_Path& path, int i, PathSegmentList& segments) {
   const int n = path.GetPointCount();
-  const CA_PathPoint& start = path.GetPoint(i - 1);
-  const CA_PathPoint& point = path.GetPoint(i);
-  switch (SegmentBit(point.flags)) {
+  // The segment's start, then its own records; those past point `i` may be
+  // read only after the check against `n`.
+  const CA_PathPoint* records = &path.GetPoint(i - 1);
+  switch (SegmentBit(records[1].flags)) {
     case PathFlagLineTo: {
-      const CA_PathPoint line[2] = {start, point};
-      AppendSegment(segments, Line, line, 2);
+      AppendSegment(segments, Line, records, 2);
       return i;
     }
     case PathFlagQuadTo: {
       if (i >= n - 1) return i;
-      const CA_PathPoint quad[3] = {start, point, path.GetPoint(i + 1)};
-      AppendSegment(segments, Quadratic, quad, 3);
+      AppendSegment(segments, Quadratic, records, 3);
       return i + 1;
     }
     case PathFlagCubicTo: {
       if (i >= n - 2) return i;
-      const CA_PathPoint cubic[4] = {start, point, path.GetPoint(i + 1), path.GetPoint(i + 2)};
-      AppendSegment(segments, Cubic, cubic, 4);
+      AppendSegment(segments, Cubic, records, 4);
       return i + 2;
     }
     case PathFlagArcTo: {
       if (i >= n - 3) return i;
-      AppendArc(path, i, start, segments);
+      AppendArc(records, segments);
       return i + 3;
     }
     default:
